When the capsule signer cannot use a key, its error does not say what it was given. A PEM source without a readable private key yields only OpenSSL's own text, and a key of the wrong kind yields "not a P-256 key", without the file's path even when it came from a file. Someone who points the development Bridge at a public key, a DER file or an RSA key has to inspect the file by hand. These failures should keep their present wording and add what was found, plus the path for a wrong key loaded from a file. Usable keys must load as before.

The development Bridge gets its signer by calling LoadPEM with an issuer path, so the error from that call is the first thing a developer has when the path leads to the wrong file. Today that error describes the failure from OpenSSL's side. It does not describe the file, and the file is what the developer has to fix.

There are two kinds of failure. In the first, PEM_read_bio_PrivateKey returns null, and both FromPEM and LoadPEM pass a fixed phrase to opensslError, which appends one formatted OpenSSL error. In the second, a private key is read correctly but FromPKey refuses it with the constant text "capsule signer: not a P-256 key". The code holds the key at that moment and still says nothing about its type.

LoadPEM has a further gap. Its open and read failures quote the path, but it returns the result of FromPKey unchanged, so a wrong key is reported without its path. FromPKey cannot fix this itself, because it receives only an EVP_PKEY. The path has to be added in LoadPEM.

Take an RSA private key in "/k/rsa.pem". Under the present lines LoadPEM returns "capsule signer: not a P-256 key". With the new lines it returns the same words followed by (found RSA) in "/k/rsa.pem". A P-384 key gives "found EC on secp384r1", because describeKey adds the group name when OpenSSL reports one. If there is no group name, the text simply stops after the key type.

Now take a file that holds one PUBLIC KEY block. At present the message is the read phrase, the quoted path and OpenSSL's text, which does not tell the developer that the file is a well-formed public key. The new message has the same beginning and ends with (found "PUBLIC KEY"). That tells the developer that the other half of the key pair was given.

I keep the existing text as a prefix and put the description after it, using Errorf with %w. The original error therefore stays as a cause, and any check that looks for the old phrase inside the message still matches. A test that compares the whole message for equality would need a look, though I expect such tests mostly check that loading fails. Replacing the OpenSSL text altogether would give shorter messages, but it would lose the reason when the block is a private key with bad contents.

The description comes from a second pass over the source, made only after the read has failed. I considered deriving it from the OpenSSL error code. However, a code says which step failed and does not list the blocks in the file, and the codes may differ between library releases. PEM_read_bio returns each block's label directly and does not decrypt anything, so the second pass never asks for a passphrase. The first read keeps its null callback, so a key that is loaded with a passphrase today still loads that way.

To read twice I have to rewind the BIO, and the return values of BIO_reset need care. A file BIO returns 0 on success and a memory BIO returns 1, so the usual comparison with 1 would reject every file. Only a negative value counts as failure in rewindSource. A pipe cannot be rewound, and in that case describeSource returns an empty string and readPrivateKey returns the original error without a suffix. Saying nothing is better there than claiming that an already consumed stream is empty.

The end of the scan has two meanings that must be kept apart. PEM_read_bio fails both when no further block exists and when a block is broken, for example by a missing end line. Only the PEM library's PEM_R_NO_START_LINE means that the scan reached the end normally. Any other reason is reported as "a damaged PEM block", after the labels that were read before it. Without that check, a truncated key would be described as "no PEM block", which would mislead the developer.

If there is no PEM block at all, one more common case is worth naming: a private key saved in DER form. I rewind again and try d2i_PrivateKey_bio, which needs openssl/x509.h. If that succeeds, the text says "a DER private key". I do not accept the key, because the function promises to read PEM and a wider input format would be a different request. An empty file, or one with unrelated text, gives "no PEM block".

An encrypted key can appear in two ways. A PKCS#8 file carries the label ENCRYPTED PRIVATE KEY, so the quoted label is already enough. The older form keeps a label such as EC PRIVATE KEY and marks the encryption in the block's header, so I look for ENCRYPTED there and add "(encrypted)" after the label. Labels come from the file, so they pass through Quote before they enter the message. A long certificate bundle would make the error unreadable, so at most four labels are listed, followed by "and more".

The second pass allocates a name, a header and the decoded data for each block, and all three must be released on every path, including the early return after the fifth block. I free them before that return is reached. The data may be a private key whose contents could not be parsed, so it goes through OPENSSL_clear_free. The new helpers also clear the error queue after their own probing, so that a failed DER attempt does not turn up in the text of some later OpenSSL failure.

FromPEM and LoadPEM contain the same read call and differ only in the phrase they report. Writing the second pass into both would double the part that is easiest to get wrong, so both now call readPrivateKey with their phrase. It returns the owned key in a Result, like the other fallible functions here. I construct that Result explicitly with std::move, because the key is held by a move-only pointer. When the read succeeds, none of the second pass runs, and the key goes to FromPKey as it does now.

Tests should pin the wording that a developer relies on, without fixing OpenSSL's own text. Through FromPEM, a public key should give a message that contains the old phrase and found "PUBLIC KEY", a private key block cut off before its end line should mention a damaged block, and plain text should mention no PEM block. Through LoadPEM, an RSA key should name both RSA and the quoted path, and a DER file should be recognised. A valid P-256 key in PKCS#8 and in SEC1 form should still load through both functions and produce signatures that verify.

@@ -7,8 +7,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "base/big_endian.hpp"
 
@@ -38,11 +40,87 @@
   return Errorf("%s: %s", what, std::string_view(buf));
 }
 
+// The kind of a key for error texts: "RSA", or "EC on secp384r1" when its group has a name.
+std::string describeKey(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string text = type != nullptr ? type : "unknown key type";
+  char group[80];
+  std::size_t len = 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, &len) == 1) {
+    text += " on " + std::string(group, len);
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// Puts a source back to its start. False for one that cannot seek, such as a pipe.
+bool rewindSource(BIO* bio) {
+  // Success is 0 for a file BIO and 1 for a memory BIO.
+  const bool ok = BIO_reset(bio) >= 0;
+  ERR_clear_error();
+  return ok;
+}
+
+// Most PEM blocks an error text lists by label.
+constexpr int kMaxListedBlocks = 4;
+
+// What a source without a readable PEM private key holds, for error texts: the labels of its
+// PEM blocks, a DER key, or nothing of the kind. Empty when it cannot be read a second time.
+std::string describeSource(BIO* bio) {
+  if (!rewindSource(bio)) return {};
+  std::string found;
+  int blocks = 0;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(bio, &name, &header, &data, &size) == 1) {
+    const bool listed = ++blocks <= kMaxListedBlocks;
+    if (listed) {
+      if (!found.empty()) found += ", ";
+      found += Quote(name);
+      // The traditional key format marks encryption in the block's header, not in its label.
+      if (std::string_view(header).find("ENCRYPTED") != std::string_view::npos) found += " (encrypted)";
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    if (!listed) return found + ", and more";
+  }
+  // "No start line" is the normal end of the data; any other reason is a broken block.
+  const unsigned long end = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE) {
+    if (!found.empty()) found += ", ";
+    return found + "a damaged PEM block";
+  }
+  if (!found.empty()) return found;
+  if (rewindSource(bio)) {
+    Owned<EVP_PKEY> key(d2i_PrivateKey_bio(bio, nullptr));
+    ERR_clear_error();
+    if (key) return "a DER private key";
+  }
+  return "no PEM block";
+}
+
+// Reads the private key of a PEM source. The error starts with `what` and ends with what the
+// source holds instead.
+Result<Owned<EVP_PKEY>> readPrivateKey(BIO* bio, std::string_view what) {
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  if (key) return Result<Owned<EVP_PKEY>>(std::move(key));
+  Error cause = opensslError(what);
+  std::string found = describeSource(bio);
+  if (found.empty()) return cause;
+  return Errorf("%w (found %s)", cause, found);
+}
+
 }  // namespace
 
 Result<IssuerSigner> IssuerSigner::FromPKey(EVP_PKEY* key) {
   if (key == nullptr) return Error::New("capsule signer: no key");
-  if (!IssuerKey::FromPKey(key).IsP256()) return Error::New("capsule signer: not a P-256 key");
+  if (!IssuerKey::FromPKey(key).IsP256()) {
+    return Errorf("capsule signer: not a P-256 key (found %s)", describeKey(key));
+  }
   if (EVP_PKEY_up_ref(key) != 1) return opensslError("capsule signer");
   IssuerSigner signer;
   signer.key_ = share(key);
@@ -52,17 +130,19 @@
 Result<IssuerSigner> IssuerSigner::FromPEM(std::string_view pem) {
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return opensslError("capsule signer");
-  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return opensslError("capsule signer: read PEM private key");
-  return FromPKey(key.get());
+  auto key = readPrivateKey(bio.get(), "capsule signer: read PEM private key");
+  if (!key) return key.error();
+  return FromPKey(key->get());
 }
 
 Result<IssuerSigner> IssuerSigner::LoadPEM(const std::string& path) {
   Owned<BIO> bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) return opensslError("capsule signer: open " + Quote(path));
-  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return opensslError("capsule signer: read PEM private key " + Quote(path));
-  return FromPKey(key.get());
+  auto key = readPrivateKey(bio.get(), "capsule signer: read PEM private key " + Quote(path));
+  if (!key) return key.error();
+  auto signer = FromPKey(key->get());
+  if (!signer) return Errorf("%w in %s", signer.error(), Quote(path));
+  return signer;
 }
 
 Result<IssuerSigner> IssuerSigner::Generate() {
